The receipt tests can misreport a print that goes wrong. When a print fails while stdout is being captured, the failure message ends up in the captured log, so the test can fail without saying why. A failed print can also be compared with the receipt left by an earlier print, and the whitespace-only collection message test reads tokens that a short receipt does not have. The stalled printer test ignores a failed pipe resize and leaks descriptors when an assertion stops it. We want such failures reported as what they are, with the existing checks kept.

The central piece is the fixture's Print helper. It prints into receipt.bin, and without a status pointer it judges the result itself with EXPECT_TRUE(st), streaming st.error().message. That works as long as nobody has redirected stdout. Two tests do redirect it: the unusable EAN test and the logo loop both call CaptureStdout, then Print, then GetCapturedStdout.

Google Test reports a failed expectation on stdout at the moment it fails. Inside a capture, that report goes into the captured text and never reaches the console. The expectation still marks the test as failed, so no regression slips through. What gets lost is the explanation, which is the part somebody needs when the test turns red.

The unusable EAN test shows the worst form. Suppose a regression makes PrintOrderReceiptToPrinter return an error for kBadEan, while the printed bytes and the warning stay right. Today the tokens match and HasSubstr still finds the warning, because the captured log now holds the warning plus the swallowed report. The test is marked failed, and the console gives no reason. Under the new code the same regression prints the error message after the capture has ended.

The cure is a matter of timing: the status has to be judged after GetCapturedStdout. Print already accepts a Status pointer for callers that want to judge the failure themselves, so I build on that. PrintAndCapture starts the capture, calls Print with a pointer, ends the capture, and only then runs EXPECT_TRUE on the status. The caller receives the tokens as the return value and the log through a reference.

I could instead repeat that sequence in both tests, but then the next test that reads the log would have to remember the right order again. Putting the capture inside Print is no better, because it would hide the log from every test that does not ask for it. A separate helper keeps the ordering rule in one place, and its comment says why the order matters.

The second weakness is the output file itself. Print always uses the same receipt.bin in the fixture's directory and reads it back even when the print failed. If a print fails before the printer path is opened, the file still holds the receipt of the previous print in that test. The logo loop prints once per case, so this can happen there.

With two consecutive cases that expect the same image, the stale tokens would even satisfy the comparison for the case that failed. With different images, the mismatch would look like a scaling fault. After the change, Print removes the file first. A print that never opens its output then yields an empty token list, because ReadAll returns an empty string for a missing file and EscPosTokens turns that into no tokens.

Removing the file has one cost. Repeated prints into the same file also exercise, as a side effect, that a later receipt replaces a longer earlier one. The printer driver's header promises that a path outside /dev/ is created or truncated, and I do not want to lose that coverage. So a new test fills receipt.bin with 64 KiB of filler, prints directly through PrintOrderReceiptToPrinter, and expects exactly one whole receipt. The 51x100 barcode raster takes 5100 bytes and the 25x108 logo 2700, so the filler is far longer than the receipt, and any remainder would show up as extra text.

A second new test pins down the failing side. It prints a good receipt, then asks for a product ID that does not exist, and expects no tokens and an error starting with "failed to get product details: ". It then does the same with the manifest removed. Under the present helper, the second print of each pair would probably return the first print's tokens. PrintReceipt takes a product that has already been looked up, so a failed lookup cannot have sent any bytes.

The whitespace-only message test has a different fault. It builds a Tokens value from tokens.begin() + 2 to tokens.begin() + 6 without checking the size. If the print yields two tokens, or none, those iterators lie past the end and the behaviour is undefined, so a plain failure could become a crash. With the file now removed before each print, an empty list is also the normal result of an early failure.

A size assertion in front would be enough to avoid the crash. I prefer to compare the whole receipt, as the unusable EAN test does through the Receipt helper. The head becomes "1B 61 01", "1B 21 38", "1B 21 00", and Receipt itself supplies the "1B 61 01" that follows, so all four tokens checked today are still checked. The comparison also covers the rest of the receipt, and a short result simply becomes a readable mismatch.

Two setup steps have the same habit of hiding their own failure. WriteLogo dereferences the result of EncodePngBytes without looking at it, which is undefined if encoding fails. An ASSERT_TRUE with the logo name and the error message fits there, because the function returns void. The stalled printer test ignores the return value of fcntl with F_SETPIPE_SZ. If the resize failed, the pipe would keep its default size, which is normally 64 KiB on Linux. The 18 KiB raster would then fit, and the test would blame the printer for not stalling.

I check that call only against -1 and not against 8192, because the kernel may round the size up to its page size. An assertion there would return before the two close calls at the end of the test, just as the existing ASSERT_TRUE(printer) does today. So the two descriptors move into a small local struct whose destructor closes them. It is declared before printer, so the printer handle is still destroyed first, and the explicit printer->Close() stays. Initialising both descriptors to -1 keeps the destructor harmless if pipe2 itself fails.

Nothing here alters what a healthy run has to produce. The expected receipts in the logo loop and the unusable EAN test stay the same, and so do the warning checks and the rule that a case without a warning leaves stdout empty. PrintAndCapture reports a failed status as a non-fatal failure, as Print does, so the token and log comparisons still run afterwards and can add detail.

@@ -89,9 +89,12 @@
   // same directory.
   void SetManifest(std::string_view settings = "") { dir.Write("resources/manifest.json", ManifestJson(settings)); }
 
-  // Prints through PrintOrderReceiptToPrinter into a file; returns its tokens.
+  // Prints through PrintOrderReceiptToPrinter into a new file; returns its tokens. The file of an
+  // earlier print is removed first, so a print that fails before it opens its output gives no
+  // tokens rather than those of the earlier receipt.
   Tokens Print(const Order& order, const char* product, Status* status = nullptr) {
     auto out = dir.path() / "receipt.bin";
+    std::filesystem::remove(out);
     Status st = PrintOrderReceiptToPrinter(env(), order, product, out.string());
     // With a status pointer the caller judges failure itself; otherwise a failure is only a
     // non-fatal expectation and the file is still tokenised.
@@ -99,11 +102,24 @@
     else EXPECT_TRUE(st) << st.error().message;
     return EscPosTokens(test::ReadAll(out));
   }
+
+  // Print with stdout captured into `log`. Failed expectations are reported on stdout as well, so
+  // the status is judged only after the capture has ended; any earlier and its message would
+  // disappear into `log`.
+  Tokens PrintAndCapture(const Order& order, const char* product, std::string& log) {
+    Status st;
+    testing::internal::CaptureStdout();
+    Tokens tokens = Print(order, product, &st);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(st) << st.error().message;
+    return tokens;
+  }
   PrintEnv env() const { return PrintEnv{.root = dir.path()}; }
 
   void WriteLogo(const std::string& name, int width, int height) {
     // The logo is filled with opaque black.
     auto png = EncodePngBytes(Image::Filled(width, height, 0x000000FF));
+    ASSERT_TRUE(png) << name << ": " << png.error().message;
     dir.Write("resources/" + name, std::string(png->begin(), png->end()));
   }
 
@@ -137,20 +153,19 @@
 // leaves a warning on stdout, and the rest of the receipt is unchanged.
 TEST_F(ReceiptTest, UnusableEanEndsOnlyTheTillSection) {
   SetManifest();
-  testing::internal::CaptureStdout();
-  Tokens tokens = Print(TestOrder(), kBadEan);
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log;
+  Tokens tokens = PrintAndCapture(TestOrder(), kBadEan, log);
   EXPECT_THAT(tokens, ElementsAreArray(Receipt({}, "IMG 51x100", "00-0042", {"Prints\n"}, kTillLabels)));
   EXPECT_THAT(log, testing::HasSubstr("Warning: Failed to print till barcode: failed to encode EAN: checksum mismatch\n"));
 }
 
-// Tokens two to five are the head section: alignment and size mode are sent and reset with no text
-// between them, then the next section's alignment follows.
+// The head section is the alignment, then the size mode set and reset with no text between them.
+// The whole receipt is compared, so one that ends early is a mismatch and not a read past its end.
 TEST_F(ReceiptTest, WhitespaceOnlyCollectionMessageSendsModesButNoLine) {
   SetManifest(R"("collectionMessage":" \t\n ",)");
-  Tokens tokens = Print(TestOrder(), kPrint);
-  EXPECT_THAT(Tokens(tokens.begin() + 2, tokens.begin() + 6),
-              ElementsAreArray(Tokens{"1B 61 01", "1B 21 38", "1B 21 00", "1B 61 01"}));
+  EXPECT_THAT(Print(TestOrder(), kPrint),
+              ElementsAreArray(Receipt({"1B 61 01", "1B 21 38", "1B 21 00"}, "IMG 51x100", "00-0042",
+                                       {"Prints\n"}, {})));
 }
 
 // Wide logos are scaled to fit: 385x108 becomes 199x56, packed to 25 bytes per row. 400x216 halves
@@ -178,9 +193,8 @@
     SCOPED_TRACE(c.logo);
     // The manifest is rewritten per case, so each print sees only that case's logo.
     SetManifest(R"("receiptLogo":")" + c.logo + R"(",)");
-    testing::internal::CaptureStdout();
-    Tokens tokens = Print(TestOrder(), kPrint);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log;
+    Tokens tokens = PrintAndCapture(TestOrder(), kPrint, log);
     EXPECT_THAT(tokens, ElementsAreArray(Receipt({}, "IMG 51x100", "00-0042", {"Prints\n"}, {}, c.image)));
     // A case without a warning must leave stdout entirely empty.
     if (c.warning.empty()) EXPECT_EQ(log, "");
@@ -221,6 +235,38 @@
   EXPECT_THAT(st.error().message, testing::StartsWith("failed to get product details: failed to get manifest: "));
 }
 
+// A failed product lookup sends nothing. The good print before each failing one leaves a whole
+// receipt in the file, which must not come back as the tokens of the failed print.
+TEST_F(ReceiptTest, FailedLookupPrintsNothing) {
+  const Tokens whole = Receipt({}, "IMG 51x100", "00-0042", {"Prints\n"}, {});
+  SetManifest();
+  EXPECT_THAT(Print(TestOrder(), kPrint), ElementsAreArray(whole));
+  Status unknown;
+  EXPECT_THAT(Print(TestOrder(), "99999999-0000-0000-0000-000000000000", &unknown), testing::IsEmpty());
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error().message, testing::StartsWith("failed to get product details: "));
+
+  // The same for a known product once the manifest is gone.
+  EXPECT_THAT(Print(TestOrder(), kPrint), ElementsAreArray(whole));
+  std::filesystem::remove(dir.path() / "resources/manifest.json");
+  Status unreadable;
+  EXPECT_THAT(Print(TestOrder(), kPrint, &unreadable), testing::IsEmpty());
+  ASSERT_FALSE(unreadable);
+  EXPECT_THAT(unreadable.error().message,
+              testing::StartsWith("failed to get product details: failed to get manifest: "));
+}
+
+// A receipt replaces all that its file held before, even when the old content is longer. Print
+// removes the file first, so this test calls PrintOrderReceiptToPrinter directly.
+TEST_F(ReceiptTest, LongerOldFileIsReplaced) {
+  SetManifest();
+  auto out = dir.Write("receipt.bin", std::string(64 * 1024, '#'));
+  auto st = PrintOrderReceiptToPrinter(env(), TestOrder(), kPrint, out.string());
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_THAT(EscPosTokens(test::ReadAll(out)),
+              ElementsAreArray(Receipt({}, "IMG 51x100", "00-0042", {"Prints\n"}, {})));
+}
+
 // The device patterns point into the temporary root. With no lp0 file there is no printer. Once
 // the file exists it is picked up and order 7 prints as "00-0007".
 TEST_F(ReceiptTest, DefaultPrinter) {
@@ -242,12 +288,23 @@
   SetManifest();
   auto product = GetProductDetails(dir.path(), kPrint);
   ASSERT_TRUE(product);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 8192);  // two pages: about 4 KiB before poll calls it full
+  // Closes both ends when the test returns, also when an assertion ends it early.
+  struct Pipe {
+    int fds[2] = {-1, -1};
+    ~Pipe() {
+      for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  } pipe;
+  ASSERT_EQ(::pipe2(pipe.fds, O_CLOEXEC), 0);
+  // Two pages: about 4 KiB before poll calls it full. At its default size the pipe could take the
+  // whole raster and the printer would never stall.
+  ASSERT_NE(::fcntl(pipe.fds[1], F_SETPIPE_SZ, 8192), -1) << "cannot shrink the pipe";
   // The 50 ms timeout bounds how long a stalled write waits before the print fails.
-  auto printer = NewThermalPrinter("/proc/self/fd/" + std::to_string(fds[1]), std::chrono::milliseconds(50));
-  ASSERT_TRUE(printer);
+  auto printer =
+      NewThermalPrinter("/proc/self/fd/" + std::to_string(pipe.fds[1]), std::chrono::milliseconds(50));
+  ASSERT_TRUE(printer) << printer.error().message;
   // Initialise and the label fit in the pipe; the 18 KiB QR raster does not.
   auto st = PrintReceipt(*printer, dir.path(), TestOrder(), *product, 3, {.barcodeType = "qr"});
   ASSERT_FALSE(st);
@@ -259,8 +316,6 @@
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().message, testing::StartsWith("failed to initialize printer: write "));
   printer->Close();
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Runs of spaces, tabs and newlines collapse into one space. A word longer than a line stays whole
